Trace values are stored as one column per value, but they are walked in three different ways. Building a trace from a data set copies column by column at a fixed stride. Filling the response array of a data set from a trace appends one value at a time, with an inner loop over the factor. Resampling mixes the segment search with the interpolation of every value.

Please make these paths and the float range check work a column at a time, with the choice of stride in one place. Results, refusal messages and the reuse of storage must stay as they are.

An `ExchangeTrace` holds its values split: `values[k]` is one contiguous column, with value k at every frequency. The response array of a data set is interleaved, so value k at frequency i sits at `i * factor + k`. Any code that moves between the two forms has to choose an order, and at present the functions here choose differently.

`ExchangeTraceFromData` goes column by column. Its `copy` lambda takes the stride as a `std::integral_constant`, and the comment above it gives the reason: a fixed stride lets the compiler run several values at a time. The reverse direction in `TraceDataFromExchange` has none of that. It clears and reserves `m_aResponse`, then loops over frequencies with an inner loop over `factor`, and calls `push_back` for each value. The factor is a runtime number there, and each append has to update the size of the vector, so the simple narrowing of doubles to floats is hard to vectorise. The array layout is also expressed twice, once as an index formula and once as the order of the appends.

`ResampleLinear` has a related problem. For each new frequency it advances `segment`, computes `t`, and then runs an inner loop over the values at that frequency. The search depends on the previous point, while the interpolation depends only on the segment and on `t`. Keeping both in one loop body ties the independent arithmetic to the sequential search and hides the fact that the search needs no values at all.

I start with the stride. The `if (factor == 1)` choice moves out of `ExchangeTraceFromData` into a small template, `WithFixedStride`, which calls a generic lambda with the factor as a compile-time constant. The body of the existing copy stays as it is and becomes the lambda passed in. The other direction gets a mirror image, `JoinResponse`, which sizes the response array once and writes each column to `response[i * stride + k]`. The two loops then use the same index expression, so the layout can be compared by eye.

A worked case shows that the order comes out the same. Take a factor of 2 and two frequencies, with a0 and a1 in column 0 and b0 and b1 in column 1. The present loop appends a0, b0, a1, b1. `JoinResponse` resizes to 4, writes a0 and a1 at indices 0 and 2, then b0 and b1 at indices 1 and 3. The array is again a0, b0, a1, b1, and each part goes through the same `static_cast<float>`.

Storage reuse matters because one data set may be filled again and again. `resize` on a vector whose capacity is already sufficient does not allocate, just as `clear` followed by `reserve` does not. The difference is that `resize` value-initialises any elements it adds before they are overwritten. When a data set is refilled with the same number of values, it adds none. I accept that small cost when the array grows, in exchange for a plain indexed loop.

For resampling I split the work into two helpers. `LocateInSegments` walks the wanted frequencies once and records a segment and a fraction for each. `InterpolateColumn` then produces one output column from one input column and those positions. The search keeps its `while` condition, the `f1 > f0` test that gives 0 for a repeated frequency, and the clamp to the range from 0 to 1. The interpolation keeps the form a + (b - a) * t for each part. I leave that form alone deliberately, because a rearranged formula could round differently in the last bit.

As an example, take frequencies 1e9, 2e9 and 4e9 with values 0, 1 and 0, resampled to 4 points. The new frequencies are 1e9, 2e9, 3e9 and 4e9. The present loop finds segment 0 with `t` 0, segment 0 with `t` 1, segment 1 with `t` 0.5 and segment 1 with `t` 1, which gives 0, 1, 0.5 and 0. The new code first stores exactly those four pairs and then computes the same four values from them. With two values per frequency the search still runs only once, since both columns read the same positions.

The price is a temporary vector with one entry per resampled point. The alternative is to repeat the search for each column, which avoids the allocation but does the sequential part twice for a trace with two values. A third possibility is to leave the loop as it is and apply the fixed stride only to its inner loop, but the search would still sit in the middle of the arithmetic. I prefer the temporary, because the output columns are allocated in this function anyway.

`FloatRangeProblem` is already close to what I want: its quick look runs over each column in turn, using integer arithmetic. However, the bit constants, the nested loop and the slower search for a message all share one body. I turn the arithmetic into `FitsFloatRange`, which answers for a single column, and leave the constants and the `static_assert` unchanged. `FloatRangeProblem` then asks that question of each column and returns an empty text when all of them fit.

There is one subtlety here. The new check can stop at the first column that does not fit, but the message must still name the first frequency with a bad value, not the first bad column. Suppose `values[0][1]` and `values[1][0]` are both 1e39. Column 0 already fails the check, yet the point-by-point search that follows still has frequencies in its outer loop. It therefore reports the value at frequency 0, as it does today. I keep that search in place for exactly this reason.

The borderline values are unaffected, because the carry test is the same expression. A magnitude just below the midpoint `0x1.ffffffp+127` still rounds to the largest float and passes, while the midpoint itself is refused. Infinities and NaN have larger magnitude bits than any finite number and are refused too. An empty column leaves `carries` at 0 and so counts as fitting, which is also what the present loop concludes.

I considered merging the range check into `JoinResponse`, since both visit every value. I decided against it, because the data set must not be touched when a trace is refused, and a merged loop would discover the problem halfway through filling the array. The text transform also calls `FloatRangeProblem` without building a data set, so it has to remain usable separately. All the new helpers live in anonymous namespaces, and the signatures of the existing functions do not change.

Tests should compare complete results rather than only shapes. A trace with a factor of 2 and distinct numbers in every slot should survive the way to a data set and back with `TraceLines::None`, which would expose swapped columns or a wrong stride. Refilling one data set first with a longer and then with a shorter trace should leave no old response values at the end. For resampling, the 4-point case above, run with two different columns, pins down both the segments and the fractions. For the range check, the pair of 1e39 values at crossed positions pins down which frequency the message names.

@@ -14,6 +14,22 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+/// Calls run with a trace's factor, 1 or 2, as a compile-time constant: each
+/// factor gets loops of its own, whose fixed stride over a response array the
+/// compiler can run several values at a time.
+template <typename Run>
+void WithFixedStride(int factor, Run run)
+{
+    if (factor == 1)
+        run(std::integral_constant<std::size_t, 1>{});
+    else
+        run(std::integral_constant<std::size_t, 2>{});
+}
+
+}  // namespace
+
 ExchangeTrace ExchangeTraceFromData(const CTraceData& data)
 {
     ExchangeTrace trace;
@@ -23,9 +39,7 @@
     trace.valuesPerFrequency = factor;
     trace.frequencies = data.m_aStimulus;
     const std::size_t count = data.m_aStimulus.size();
-    // Each factor a loop of its own, whose fixed stride the compiler can run
-    // several values at a time.
-    const auto copy = [&](auto stride) {
+    WithFixedStride(factor, [&](auto stride) {
         for (std::size_t k = 0; k < stride; ++k) {
             std::vector<std::complex<double>>& values = trace.values[k];
             values.resize(count);
@@ -34,11 +48,7 @@
                 values[i] = {value.re, value.im};
             }
         }
-    };
-    if (factor == 1)
-        copy(std::integral_constant<std::size_t, 1>{});
-    else
-        copy(std::integral_constant<std::size_t, 2>{});
+    });
     return trace;
 }
 
@@ -71,6 +81,50 @@
     }
     return true;
 }
+
+namespace {
+
+/// Where a frequency lies among a trace's own: between frequencies[segment]
+/// and frequencies[segment + 1], the fraction t (0 to 1) of the way.
+struct SegmentPosition {
+    std::size_t segment = 0;
+    double t = 0.0;
+};
+
+/// The positions of the wanted frequencies, which increase, among 2 or more
+/// frequencies of a trace.
+std::vector<SegmentPosition> LocateInSegments(const std::vector<double>& frequencies,
+                                              const std::vector<double>& wanted)
+{
+    std::vector<SegmentPosition> positions(wanted.size());
+    std::size_t segment = 0;  // frequencies[segment] <= f <= frequencies[segment + 1]
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const double f = wanted[n];
+        while (segment + 2 < frequencies.size() && frequencies[segment + 1] < f)
+            ++segment;
+        const double f0 = frequencies[segment];
+        const double f1 = frequencies[segment + 1];
+        positions[n] = {segment, f1 > f0 ? std::clamp((f - f0) / (f1 - f0), 0.0, 1.0) : 0.0};
+    }
+    return positions;
+}
+
+/// One column of values interpolated at the positions, real and imaginary
+/// parts each by itself.
+void InterpolateColumn(const std::vector<std::complex<double>>& values,
+                       const std::vector<SegmentPosition>& positions,
+                       std::vector<std::complex<double>>& interpolated)
+{
+    interpolated.resize(positions.size());
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        const double t = positions[n].t;
+        const std::complex<double> a = values[positions[n].segment];
+        const std::complex<double> b = values[positions[n].segment + 1];
+        interpolated[n] = {a.real() + (b.real() - a.real()) * t, a.imag() + (b.imag() - a.imag()) * t};
+    }
+}
+
+}  // namespace
 
 ExchangeTrace ResampleLinear(const ExchangeTrace& trace, std::size_t points, std::wstring& error)
 {
@@ -84,23 +138,10 @@
     resampled.valuesPerFrequency = trace.valuesPerFrequency;
     resampled.referenceImpedance = trace.referenceImpedance;
     resampled.notes = trace.notes;
+    // The search once, then each column straight through.
+    const std::vector<SegmentPosition> positions = LocateInSegments(trace.frequencies, resampled.frequencies);
     for (int k = 0; k < trace.valuesPerFrequency; ++k)
-        resampled.values[k].resize(points);
-
-    std::size_t segment = 0;  // frequencies[segment] <= f <= frequencies[segment + 1]
-    for (std::size_t n = 0; n < points; ++n) {
-        const double f = resampled.frequencies[n];
-        while (segment + 2 < count && trace.frequencies[segment + 1] < f)
-            ++segment;
-        const double f0 = trace.frequencies[segment];
-        const double f1 = trace.frequencies[segment + 1];
-        const double t = f1 > f0 ? std::clamp((f - f0) / (f1 - f0), 0.0, 1.0) : 0.0;
-        for (int k = 0; k < trace.valuesPerFrequency; ++k) {
-            const std::complex<double> a = trace.values[k][segment];
-            const std::complex<double> b = trace.values[k][segment + 1];
-            resampled.values[k][n] = {a.real() + (b.real() - a.real()) * t, a.imag() + (b.imag() - a.imag()) * t};
-        }
-    }
+        InterpolateColumn(trace.values[k], positions, resampled.values[k]);
     return resampled;
 }
 
@@ -122,25 +163,37 @@
     trace.referenceImpedance = 50.0;
 }
 
-std::wstring FloatRangeProblem(const ExchangeTrace& trace)
-{
-    // A glance first, in integer arithmetic the compiler runs several parts at
+namespace {
+
+/// Whether every part of a column of values rounds to a finite float.
+bool FitsFloatRange(const std::vector<std::complex<double>>& values)
+{
+    // Done in integer arithmetic, which the compiler runs several parts at
     // a time: a double rounds to a finite float when its magnitude is below
     // the midpoint between the largest float and 2^128 (which rounds up). The
     // bits of magnitudes order as the magnitudes do, NaN above infinity; a
     // magnitude past kLargest carries into the top bit when kCarry is added.
-    // Only a trace beyond the range is looked at point by point.
     constexpr std::uint64_t kMagnitude = 0x7FFF'FFFF'FFFF'FFFF;
     constexpr std::uint64_t kLargest = std::bit_cast<std::uint64_t>(0x1.ffffffp+127) - 1;
     constexpr std::uint64_t kCarry = kMagnitude - kLargest;
     static_assert(0x1.ffffffp+127 == double(std::numeric_limits<float>::max()) + 0x1p+103);
     std::uint64_t carries = 0;
-    for (int k = 0; k < trace.valuesPerFrequency; ++k) {
-        const auto* parts = reinterpret_cast<const double*>(trace.values[k].data());
-        for (std::size_t i = 0; i < 2 * trace.values[k].size(); ++i)
-            carries |= (std::bit_cast<std::uint64_t>(parts[i]) & kMagnitude) + kCarry;
-    }
-    if ((carries >> 63) == 0)
+    const auto* parts = reinterpret_cast<const double*>(values.data());
+    for (std::size_t i = 0; i < 2 * values.size(); ++i)
+        carries |= (std::bit_cast<std::uint64_t>(parts[i]) & kMagnitude) + kCarry;
+    return (carries >> 63) == 0;
+}
+
+}  // namespace
+
+std::wstring FloatRangeProblem(const ExchangeTrace& trace)
+{
+    // A glance at the columns first. Only a trace beyond the range is looked
+    // at point by point, for the first frequency with such a value.
+    bool fits = true;
+    for (int k = 0; k < trace.valuesPerFrequency; ++k)
+        fits = fits && FitsFloatRange(trace.values[k]);
+    if (fits)
         return {};
     for (std::size_t i = 0; i < trace.frequencies.size(); ++i)
         for (int k = 0; k < trace.valuesPerFrequency; ++k) {
@@ -151,6 +204,26 @@
         }
     return {};
 }
+
+namespace {
+
+/// The columns of a trace as one response array, the values of a frequency
+/// side by side, each part as the nearest float. The array's storage is reused.
+void JoinResponse(const ExchangeTrace& trace, std::vector<complexFloat>& response)
+{
+    const std::size_t count = trace.frequencies.size();
+    WithFixedStride(trace.valuesPerFrequency, [&](auto stride) {
+        response.resize(count * stride);
+        for (std::size_t k = 0; k < stride; ++k) {
+            const std::vector<std::complex<double>>& values = trace.values[k];
+            for (std::size_t i = 0; i < count; ++i)
+                response[i * stride + k] = {static_cast<float>(values[i].real()),
+                                            static_cast<float>(values[i].imag())};
+        }
+    });
+}
+
+}  // namespace
 
 bool TraceDataFromExchange(const ExchangeTrace& trace, const CTraceData* headerSource, CTraceData& out,
                            std::wstring& error, TraceLines lines)
@@ -191,12 +264,7 @@
     }
     out.m_strError.clear();
     out.m_aStimulus = trace.frequencies;
-    out.m_aResponse.clear();
-    out.m_aResponse.reserve(count * static_cast<std::size_t>(factor));
-    for (std::size_t i = 0; i < count; ++i)
-        for (int k = 0; k < factor; ++k)
-            out.m_aResponse.push_back({static_cast<float>(trace.values[k][i].real()),
-                                       static_cast<float>(trace.values[k][i].imag())});
+    JoinResponse(trace, out.m_aResponse);
     if (lines == TraceLines::None) {
         out.m_astrLines.clear();
         out.m_traceHeader = memTraceHeader{};
